The session tests run each case against a single lab server that SetUp starts, so nothing here checks that running sessions outlive a restart of the lab when they are kept in a file. A client holding a session id relies on that promise. Please cover it over the real protocol. After a restart, the open sessions should still have their key accounts and logins. A session opened afterwards should get an id of its own. A session ended after the restart should stay ended after the next one, while the others keep running.

The fixture treats the lab server as something that lives exactly as long as the test. SetUp starts it, points the client at the trust file and computes `base` from the server's address. That suits questions about a single running lab, but it leaves out one thing the session object promises: given a store file, it reads the sessions in it at once and rewrites the file on each change, so that they outlive a restart. A fault in reading or rewriting that file would go unnoticed by a fixture that only ever starts one lab.

The smallest check would be to build a second, bare `XtciSessions` object in the test, hand it the same file and ask it for the accounts. I decide against that because this fixture exists to check both sides of the protocol together. What a client cares about is whether an id it received before the restart is still accepted in a request afterwards. So I want a second complete lab that answers over HTTPS, with the old id sent to it through the existing `End` helper.

A restart cannot be done by simply assigning a new server in the test body, because of `base`. The lab started by the fixture listens on any free port, so the new one will probably have a different port, and the endpoint accepts only documents whose DTD base is the one it announces. Suppose the first lab is on port 40001 and the second on 40002. With the present SetUp, `base` is set once and would still name 40001, so a request to the second lab would carry the wrong DTD base and be refused before any session was looked up. I therefore move the start of the server and the computation of `base` into `StartLab`, which SetUp and the restart both use. The trust file needs to be set only once, since the `TINA` client stays the same throughout the test.

`RestartLab` destroys the old server before starting the new one. Starting the new one first would also work with free ports, but then two labs would briefly share one data folder, which is not what a restart looks like. Once the new lab runs, `KeepSessions` gives it the session file again. I leave that call out of SetUp, so the other tests keep the session storage they have now and only a test that wants the file asks for it. The file goes into the test's temporary folder, where the trust file already lives.

In the new test, accounts 1 and 2 open sessions `a` and `b`, and a customer's login is set on `b` only. After the first restart I expect a count of 2, with `a` leading to "1" and `b` to "2". The login of `b` must be the customer's e-mail, and the login of `a` must be empty. That last check matters because a session without a login is stored with an empty last field, which a careless reader of the file could drop together with its line.

Account 1 then asks for another session, and I expect an id `c` that differs from `a`. The rule that a repeated request gets a fresh id should not turn into handing back a restored session just because the account matches. The count is then 3.

Ending is the other half. If the file were written only when a session opens, a session ended by the client would come back at the next start. So the test ends `a` on the restarted lab, which also proves that a restored id is accepted in a real request, and restarts once more. The count must be 2, `a` must have no key account, `b` and `c` must still lead to "2" and "1", and a second end of `a` must be refused with `XtciRefusedCode`, the same code that an already ended id gets without a restart.

I set the login directly on the session object, because a real login would need a registered customer and would draw the accounts into a test about sessions. I take the e-mail from the fixture's `Customer` record, which is already lower case, so the check does not depend on where the lab converts a login to lower case. The test also does not compare the file's text: its layout is the lab's own business, and what counts is that the next lab can read it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 
 namespace {
@@ -15,12 +16,18 @@
 // Starts a lab server for each test and talks to it over HTTP with the client's own request and
 // response classes, so both sides of the protocol are checked together. Open and End build a
 // request and pass it to Send; the tests then compare the parsed answer with the session list held
-// by the server object in the same process.
+// by the server object in the same process. A test that calls KeepSessions can restart the lab with
+// RestartLab and find its sessions again.
 class XtciSessionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        StartLab();
+        ina.SetTrustFile(labtest::TrustFile());
+    }
+
+    // Each lab takes a free port, and its DTD base goes with it.
+    void StartLab() {
         server = labtest::StartServer(true);
-        ina.SetTrustFile(labtest::TrustFile());
         base = server->BaseUrl() + "/xtci/dtd/";
     }
 
@@ -44,6 +51,19 @@
         request.SetOcsid(session);
         request.SetMode("normal");
         return Send(request);
+    }
+
+    // Has the lab keep its sessions in a file of this test; those already in it run again.
+    void KeepSessions() {
+        const std::filesystem::path file = testsupport::TempFolder() / "kept-sessions.txt";
+        server->Sessions().SetStoreFile(file);
+    }
+
+    // The old lab is gone before the new one starts, so only the file carries the sessions over.
+    void RestartLab() {
+        server.reset();
+        StartLab();
+        KeepSessions();
     }
 
     std::unique_ptr<labserver::LabServer> server;
@@ -113,4 +133,34 @@
     EXPECT_EQ(End(id).GetError().Detail, labserver::XtciRefusedCode);
 }
 
+TEST_F(XtciSessionsTest, KeptSessionsOutliveARestart) {
+    KeepSessions();
+    const std::string login = labtest::Customer().Email;
+    const std::string a = Open("1").GetSession();
+    const std::string b = Open("2").GetSession();
+    server->Sessions().SetLogin(b, login);
+
+    RestartLab();
+    EXPECT_EQ(server->Sessions().Count(), 2u);
+    EXPECT_EQ(server->Sessions().KeyAccountOf(a), "1");
+    EXPECT_EQ(server->Sessions().KeyAccountOf(b), "2");
+    // A session nobody logged in to comes back as well, still without a login.
+    EXPECT_EQ(server->Sessions().LoginOf(a), "");
+    EXPECT_EQ(server->Sessions().LoginOf(b), login);
+
+    // The account of a restored session still gets a fresh id.
+    const std::string c = Open("1").GetSession();
+    EXPECT_NE(c, a);
+    EXPECT_EQ(server->Sessions().Count(), 3u);
+
+    // The restored id is good for a real request, and its end is kept like its start.
+    EXPECT_EQ(End(a).GetError(), ErrorNone);
+    RestartLab();
+    EXPECT_EQ(server->Sessions().Count(), 2u);
+    EXPECT_FALSE(server->Sessions().KeyAccountOf(a));
+    EXPECT_EQ(server->Sessions().KeyAccountOf(b), "2");
+    EXPECT_EQ(server->Sessions().KeyAccountOf(c), "1");
+    EXPECT_EQ(End(a).GetError().Detail, labserver::XtciRefusedCode);
+}
+
 }  // namespace
